The LACP timeout of a distributed switch can be set for a whole LAG by giving no NIC name, but the tests of a successful call only cover the short timeout on one named NIC. Please cover the rest: a short timeout for the whole LAG, also as the first call on a handle made from the switch's name, and the return to the long timeout for one NIC and for the whole LAG. A refused call must leave the stored timeouts alone, and short timeouts must survive closing and reopening the host. Otherwise a fault there would go unnoticed.

SetLacpTimeout takes a LAG id, a flag for short or long, and a NIC name, and the interface documents an empty name as meaning every NIC of the LAG. In the handle test, the call with an empty name goes to a switch called nosuch, so it ends in a refusal and shows nothing about what a successful call stores. The LACP checks that end in FreeLacpGroups expect pnet5 to keep the flags SA and the port state 61, which is the outcome for a NIC that was left alone. Neither place shows a whole LAG changing, or a NIC going back to long.

That matters because the whole-LAG form and the long timeout are separate behaviour. Suppose an empty name reached just the first NIC of the group. The refusal for nosuch would still read "Distributed switch nosuch does not exist", and pnet5 would still report SA and 61 after a call meant for another NIC. Those checks would pass while the documented behaviour was broken.

The expected values follow from what is already known. A NIC with the long timeout reports SA and 61. The timeout bit is the second lowest bit of the port state, worth 2, so the short timeout gives 63, and its flags read FA. For SetLacpTimeout(1, true, ...) with no NIC name on dvSwitch0, I therefore expect "pnet4 FA 63" and "pnet5 FA 63". The same call with false must bring both back to "SA 61".

These checks read the same three facts several times, so I want a small helper, LagNics, that returns one text per NIC with its name, local flags and port state. Repeating the raw group walk would mean keeping the pointer from GetLacpGroups and releasing it after each step. The helper copies the values into strings and gives the groups back through the switch that built them, so no caller holds a pointer into them. It also opens its own DVSwitch each time, which means a check sees what the host stored and not what the writing object remembers. It selects the group by lagId instead of by position, so a LAG that is not running gives an empty list and a plain mismatch.

I give the empty name a constant, kWholeLag. A bare empty literal at the call site does not tell the reader that the whole LAG is meant, and here that meaning is the subject of the test. A default-constructed string is exactly the value that the interface asks for.

The handle test gets one more case, because the missing switch only shows how a write fails on a handle that has read nothing. A second handle, writer, is made on dvSwitch0, and its first operation is the whole-LAG call. It has to find the switch's record by itself, and both NICs must then be short. I keep it apart from the existing handle variable, so that GetNumPorts stays the first thing asked of that one.

The new test first makes pnet4 short and then the whole LAG, so the second call meets one NIC that is already short and one that is probably still long. Next it asks for the long timeout on pnet3, which is not in LAG 1. The refusal text alone would not prove that nothing was written, so the test compares the stored state again and expects both NICs to be short still. Asking for long at that point is deliberate, since a partial write would show as SA 61.

Closing and reopening the host then shows that the short timeouts are in the host's file and not just in the open session. After that I use fresh switch objects instead of the one made before the close, so the test does not depend on how an old object behaves across sessions. Setting pnet5 to long must leave pnet4 at FA 63, which pins that a named NIC is singled out in this direction too. The last call returns the whole LAG to long and expects SA 61 twice, which shows that the timeout bit is cleared without disturbing the other bits of the port state.

@@ -3,6 +3,7 @@
 // ports a switch reports, the LACP timeout, and the step that brings all of it
 // to an older host.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 std::unique_ptr<Trellis::Network::DVSwitchImpl> DVSwitch(const std::string& name) {
     return std::unique_ptr<Trellis::Network::DVSwitchImpl>(
         dynamic_cast<Trellis::Network::DVSwitchImpl*>(Gantry::Network::NetworkFactory::GetDVSwitchByName(name)));
+}
+
+// The NIC name that makes SetLacpTimeout cover all NICs of the LAG: the empty one.
+const std::string kWholeLag;
+
+// The NICs of a running LAG as the host stores them, each as "<name> <local flags> <port state>".
+// Read through a switch object of its own, which also frees the groups. Empty when the LAG does
+// not run.
+Names LagNics(const std::string& switchName, std::uint32_t lagId) {
+    auto dvs = DVSwitch(switchName);
+    auto* groups = dvs->GetLacpGroups();
+    Names nics;
+    for (const Gantry::Network::LacpGroup* group : *groups) {
+        if (group->lagId != lagId) continue;
+        for (const Gantry::Network::LacpNic* nic : group->nics)
+            nics.push_back(std::string(nic->name) + " " + nic->localFlags + " " + std::to_string(nic->portState));
+    }
+    dvs->FreeLacpGroups(groups);
+    return nics;
 }
 
 // Hands back a reference into d itself, so a case's edit lands in the description being tested. An
@@ -160,6 +180,11 @@
     EXPECT_EQ(FailureOf([&] { missing.GetMtu(); }), "Distributed switch nosuch does not exist");
     EXPECT_EQ(FailureOf([&] { missing.SetLacpTimeout(1, true, ""); }), "Distributed switch nosuch does not exist");
 
+    // A write may be the first thing asked of a handle.
+    Trellis::Network::DVSwitchImpl writer("dvSwitch0", Gantry::Network::Portset::DEF_NUM_PORTS);
+    writer.SetLacpTimeout(1, true, kWholeLag);
+    EXPECT_EQ(LagNics("dvSwitch0", 1), (Names{"pnet4 FA 63", "pnet5 FA 63"}));
+
     Trellis::Network::DVSwitchImpl handle("dvSwitch0", Gantry::Network::Portset::DEF_NUM_PORTS);
     // The port count passed in is not what is reported: once the switch is read, its own 12
     // DVPorts replace DEF_NUM_PORTS.
@@ -228,6 +253,32 @@
     dvs->FreeLacpGroups(groups);
 }
 
+// Sets the timeout of the whole LAG and takes it back, one NIC first and then all of them.
+TEST(DistributedSwitchHost, ALacpTimeoutForTheWholeLagIsStoredAndGoesBackToLong) {
+    TempHost host;
+    const Names allShort{"pnet4 FA 63", "pnet5 FA 63"};
+    auto dvs = DVSwitch("dvSwitch0");
+    // pnet4 is short already when the whole LAG is set.
+    dvs->SetLacpTimeout(1, true, "pnet4");
+    dvs->SetLacpTimeout(1, true, kWholeLag);
+    EXPECT_EQ(LagNics("dvSwitch0", 1), allShort);
+
+    // A refused call changes no NIC of the LAG.
+    EXPECT_EQ(FailureOf([&] { dvs->SetLacpTimeout(1, false, "pnet3"); }),
+              "Unable to set the LACP timeout on distributed switch dvSwitch0: LAG 1 has no NIC pnet3");
+    EXPECT_EQ(LagNics("dvSwitch0", 1), allShort);
+
+    // The timeouts are in the host's file, not only in the open session.
+    Trellis::Host::CloseHost();
+    host.Reopen();
+    EXPECT_EQ(LagNics("dvSwitch0", 1), allShort);
+
+    DVSwitch("dvSwitch0")->SetLacpTimeout(1, false, "pnet5");
+    EXPECT_EQ(LagNics("dvSwitch0", 1), (Names{"pnet4 FA 63", "pnet5 SA 61"}));
+    DVSwitch("dvSwitch0")->SetLacpTimeout(1, false, kWholeLag);
+    EXPECT_EQ(LagNics("dvSwitch0", 1), (Names{"pnet4 SA 61", "pnet5 SA 61"}));
+}
+
 TEST(DistributedSwitchHost, AnOlderHostGetsWorldsForItsVmsAndTheDefaultDistributedSwitches) {
     TempHost host;
     // The host is closed so the database file can be edited directly, without the host's own
